The gamepad half of the desktop mapping is tested with its default bindings only. Bindings can also choose which stick moves and which looks, set the width of the dead zone, name pad buttons that push the movement stick, and name other buttons for interact and back. The player can change the dead zone while playing. No test here exercises these options, so a regression in them would go unnoticed. Please cover them, including that the D-pad moves nothing until it is bound. The existing checks must keep their expectations.

The bindings describe much more of the gamepad than these tests use. `Bindings` has `moveStick` and `lookStick`, a `deadZone`, four lists named `padMoveUp`, `padMoveDown`, `padMoveLeft` and `padMoveRight`, and the lists `padInteract` and `padBack`. The tests here leave all of them at their defaults, so an implementation that always read the left stick, or that hard-coded a dead zone of 0.2, would still pass.

The cause is partly the fixture. `Install` already accepts any `Bindings`, so configuring the system is easy, but `Hold` injects keys only. The stick test names `GamepadAxis::LeftX` and `GamepadAxis::LeftY` directly, which is fine while one stick matters, but gets repetitive and easy to mistype once a test has to drive both sticks and compare their roles.

I therefore give the fixture two small helpers. `HoldPad` does for a list of `GamepadButton` values what `Hold` does for keys. `PushStick` takes a `GamepadStick` and a `Vec2`, and injects both axes of that stick. Using `GamepadStick` as the parameter type means a test names the stick in the same terms in which the bindings name it.

The two places in the existing stick test that inject the left stick switch to `PushStick`. This does not alter what they inject. For the corner case `{1, 1}`, the present lines send 1 to `LeftX` and 1 to `LeftY`, and `PushStick(GamepadStick::Left, {1, 1})` sends the same two values in the same order. The later push of 1 and 0, made together with the W key, also stays the same, so the comment about `LeftX` being left at 1 remains true.

I considered overloading `Hold` for buttons instead of adding a second name. The compiler could tell the two scoped enums apart, but a call with an empty braced list would be ambiguous, and `HoldPad` makes it obvious at the call site which device is being driven. I also considered growing the existing stick table with a `Bindings` column, but each option needs its own setup, and a failing test whose name states the option is easier to read.

For the dead zone I want values that separate the configured width from the default. With `deadZone` at 0.5, a push of 0.4 has to read as zero, whereas at the default of 0.2 it would give (0.4 - 0.2) / 0.8 = 0.25. A push of 0.6 has to give (0.6 - 0.5) / 0.5 = 0.2, whereas the default would give 0.5. Both inputs therefore fail if the configured value is ignored.

The same test then covers the player's setting. `Controls::SetDeadZone(0.2f)` is called while the stick stays at 0.6, and after another frame the axis should read 0.5. `Controls::deadZone()` should report 0.2, while `Controls::defaultDeadZone()` should still report 0.5, because the header describes the default as the value that the bindings file gave at start. I do not assert what happens to a width outside 0 to 0.9, since the header gives the range but does not say whether such a value is clamped or refused.

For pad movement, the header says that a held button pushes the movement stick all the way. The table binds the D-pad and checks each direction alone at full length, plus two diagonals. Up and right together should give `kDiagonal` on both axes, not 1 on both, because `moveAxis` promises a value inside the unit circle. Each case releases its buttons and runs a frame before the next one, as held state persists until it is changed.

The table is followed by a case where a key and a button share a direction. With W and `DPadUp` both held, the axis should still be (0, 1) and not 2 long. After W is released, the button alone should keep it at (0, 1). Finally, `GamepadState::Disconnected()` should bring it to zero without any release being injected, which checks that losing the pad lets go of its buttons as well as centring its sticks.

The unbound case deserves its own test. The header says that the four movement lists are empty by default, and a D-pad that quietly started moving the player could conflict with another use of it. With plain `Install()`, holding `DPadUp` should leave `moveAxis` at zero.

For the swapped sticks, each stick has to be checked for both what it does and what it no longer does. With the right stick moving, a push of 0.6 upwards should give (0, 0.5) on `moveAxis` and nothing on `lookDrag`. Then the right stick is centred and the left one is pushed fully to the right. At 500 pixels per second and a frame of 0.04 s, the drag should be 500 × 0.04 = 20 pixels sideways, with no movement. If the swap were ignored, the first push would turn up as a drag instead of a movement.

I keep the pointer captured in that test. `lookDrag` is documented as covering mouse motion while captured and the look stick, but whether the stick also turns the view with a free pointer is not something I want to settle here. For the same reason, I only push the look stick sideways at full reach: the vertical sign and the treatment of partial pushes probably follow the obvious rules, but I would have to check them in the implementation first.

For the interact and back buttons, I replace the defaults with Y and Start, then hold all four default buttons: A, X, B and Back. Neither `interactDown` nor `backDown` should be true. Pressing Y and Start should make both true in the very next frame, since a bound pad button presses its key at once. Releasing those two while the old four stay held should release E and Escape, which shows that the unbound buttons are not counted as holders of either key.

These expectations come from the declared behaviour and from the arithmetic that the existing checks already rely on, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. Movement values that go through scaling or normalising use the 1e-5 tolerance already used here, and the remaining vectors use the `Vec2` equality, which has its own small tolerance. The opening comment also needs widening, because it lists keys and sticks as the sources of movement but not pad buttons.

@@ -1,5 +1,6 @@
-// The desktop mapping: keys and sticks into the movement stick's values, mouse and
-// stick into the look panel's drag, and bound buttons pressing the game's keys.
+// The desktop mapping: keys, sticks and pad buttons into the movement stick's values,
+// mouse and stick into the look panel's drag, and bound buttons pressing the game's
+// keys; with the default bindings and with the gamepad's options changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   }
   void Hold(std::initializer_list<KeyCode> keys, bool down) {
     for (KeyCode k : keys) InputState::InjectKey(k, down);
+  }
+  void HoldPad(std::initializer_list<GamepadButton> buttons, bool down) {
+    for (GamepadButton b : buttons) GamepadState::InjectButton(b, down);
+  }
+  // Sets both axes of one stick; it stays there until pushed elsewhere.
+  void PushStick(GamepadStick stick, Vec2 to) {
+    const bool left = stick == GamepadStick::Left;
+    GamepadState::InjectAxis(left ? GamepadAxis::LeftX : GamepadAxis::RightX, to.x);
+    GamepadState::InjectAxis(left ? GamepadAxis::LeftY : GamepadAxis::RightY, to.y);
   }
 };
 
@@ -85,8 +95,7 @@
       {{1, 1}, {kDiagonal, kDiagonal}},  // a square pad's corner
   };
   for (const Case& c : cases) {
-    GamepadState::InjectAxis(GamepadAxis::LeftX, c.stick.x);
-    GamepadState::InjectAxis(GamepadAxis::LeftY, c.stick.y);
+    PushStick(GamepadStick::Left, c.stick);
     Frame();
     EXPECT_NEAR(Controls::moveAxis().x, c.axis.x, 1e-5) << c.stick.x << "," << c.stick.y;
     EXPECT_NEAR(Controls::moveAxis().y, c.axis.y, 1e-5) << c.stick.x << "," << c.stick.y;
@@ -94,8 +103,7 @@
   // W and a stick pushed right are two full pushes at right angles; simply added they would be
   // 1.41 long.
   Hold({KeyCode::W}, true);
-  GamepadState::InjectAxis(GamepadAxis::LeftX, 1);
-  GamepadState::InjectAxis(GamepadAxis::LeftY, 0);
+  PushStick(GamepadStick::Left, {1, 0});
   Frame();
   EXPECT_NEAR(Controls::moveAxis().magnitude(), 1, 1e-5) << "keys and stick together are still one stick";
   // LeftX was left at 1, so only the disconnect can bring the axis back to zero.
@@ -103,6 +111,89 @@
   Hold({KeyCode::W}, false);
   Frame();
   EXPECT_EQ(Controls::moveAxis(), Vec2(0, 0));
+}
+
+TEST_F(ControlsTest, TheDeadZoneIsTheBindingsUntilThePlayerSetsAnother) {
+  Bindings b;
+  b.deadZone = 0.5f;
+  Install(b);
+  PushStick(GamepadStick::Left, {0.4f, 0});
+  Frame();
+  EXPECT_EQ(Controls::moveAxis(), Vec2(0, 0)) << "inside the wider dead zone";
+  PushStick(GamepadStick::Left, {0.6f, 0});
+  Frame();
+  // (0.6 - 0.5) / (1 - 0.5) = 0.2; with the player's 0.2 the same push gives 0.5.
+  EXPECT_NEAR(Controls::moveAxis().x, 0.2, 1e-5);
+  Controls::SetDeadZone(0.2f);
+  Frame();
+  EXPECT_NEAR(Controls::moveAxis().x, 0.5, 1e-5);
+  EXPECT_FLOAT_EQ(Controls::deadZone(), 0.2f);
+  EXPECT_FLOAT_EQ(Controls::defaultDeadZone(), 0.5f) << "still what the bindings gave";
+}
+
+TEST_F(ControlsTest, PadButtonsBoundToMovementPushTheStickAllTheWay) {
+  Bindings b;
+  b.padMoveUp = {GamepadButton::DPadUp};
+  b.padMoveDown = {GamepadButton::DPadDown};
+  b.padMoveLeft = {GamepadButton::DPadLeft};
+  b.padMoveRight = {GamepadButton::DPadRight};
+  Install(b);
+  struct Case {
+    std::initializer_list<GamepadButton> buttons;
+    Vec2 axis;
+  };
+  const Case cases[] = {
+      {{GamepadButton::DPadUp}, {0, 1}},
+      {{GamepadButton::DPadDown}, {0, -1}},
+      {{GamepadButton::DPadLeft}, {-1, 0}},
+      {{GamepadButton::DPadRight}, {1, 0}},
+      {{GamepadButton::DPadUp, GamepadButton::DPadRight}, {kDiagonal, kDiagonal}},
+      {{GamepadButton::DPadDown, GamepadButton::DPadLeft}, {-kDiagonal, -kDiagonal}},
+  };
+  for (const Case& c : cases) {
+    HoldPad(c.buttons, true);
+    Frame();
+    EXPECT_NEAR(Controls::moveAxis().x, c.axis.x, 1e-5) << "case " << (&c - cases);
+    EXPECT_NEAR(Controls::moveAxis().y, c.axis.y, 1e-5) << "case " << (&c - cases);
+    HoldPad(c.buttons, false);
+    Frame();
+  }
+  Hold({KeyCode::W}, true);
+  HoldPad({GamepadButton::DPadUp}, true);
+  Frame();
+  EXPECT_EQ(Controls::moveAxis(), Vec2(0, 1)) << "a key and a button for one direction are one push";
+  Hold({KeyCode::W}, false);
+  Frame();
+  EXPECT_EQ(Controls::moveAxis(), Vec2(0, 1)) << "still held by the button";
+  GamepadState::Disconnected();
+  Frame();
+  EXPECT_EQ(Controls::moveAxis(), Vec2(0, 0));
+}
+
+TEST_F(ControlsTest, TheDPadMovesNothingUntilItIsBound) {
+  Install();
+  HoldPad({GamepadButton::DPadUp}, true);
+  Frame();
+  EXPECT_EQ(Controls::moveAxis(), Vec2(0, 0));
+}
+
+TEST_F(ControlsTest, TheBindingsCanSwapTheMoveAndLookSticks) {
+  Bindings b;
+  b.moveStick = GamepadStick::Right;
+  b.lookStick = GamepadStick::Left;
+  b.lookPixelsPerSecond = 500;
+  Install(b);
+  Controls::SetLookCaptured(true);
+  PushStick(GamepadStick::Right, {0, 0.6f});
+  Frame(0.04);
+  EXPECT_NEAR(Controls::moveAxis().x, 0, 1e-5);
+  EXPECT_NEAR(Controls::moveAxis().y, 0.5, 1e-5);
+  EXPECT_EQ(Controls::lookDrag(), Vec2(0, 0));
+  PushStick(GamepadStick::Right, {0, 0});
+  PushStick(GamepadStick::Left, {1, 0});
+  Frame(0.04);
+  EXPECT_EQ(Controls::moveAxis(), Vec2(0, 0));
+  EXPECT_EQ(Controls::lookDrag(), Vec2(20, 0));  // 500 pixels a second × 0.04 s
 }
 
 TEST_F(ControlsTest, MouseMotionTurnsTheViewOnlyWhileThePointerIsCaptured) {
@@ -161,6 +252,26 @@
   EXPECT_TRUE(Controls::backDown());
 }
 
+TEST_F(ControlsTest, TheBindingsChooseThePadButtonsForInteractAndBack) {
+  Bindings b;
+  b.padInteract = {GamepadButton::Y};
+  b.padBack = {GamepadButton::Start};
+  Install(b);
+  // The default buttons, no longer bound; they stay held to the end.
+  HoldPad({GamepadButton::A, GamepadButton::X, GamepadButton::B, GamepadButton::Back}, true);
+  Frame();
+  EXPECT_FALSE(Controls::interactDown());
+  EXPECT_FALSE(Controls::backDown());
+  HoldPad({GamepadButton::Y, GamepadButton::Start}, true);
+  Frame();
+  EXPECT_TRUE(Controls::interactDown());
+  EXPECT_TRUE(Controls::backDown());
+  HoldPad({GamepadButton::Y, GamepadButton::Start}, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
 TEST_F(ControlsTest, AnotherKeyBoundToInteractPressesEOneFrameLater) {
   Bindings b;
   b.interact = {KeyCode::E, KeyCode::F};
